The account integration test tells one listener's story, but the story stops before the listener signs out. Nothing in it checks that an explicit sign-out empties the keychain, keeps silent sign-in from bringing the session back, survives a restart, and ends with the next interactive sign-in. Two renewal promises also need pinning against the real identity provider: several direct callers at once cost one token request, and a renewal asked for right after a failed one answers none without contacting the provider. Please cover these cases, keeping every existing check at least as strict.

The opening comment lists the steps of the story as sign in, sign in again, restart, expired tokens and a revoked grant. Sign-out is not among them, and the last case in the class ends with the listener signed in. The one place where the session ends is the revoked grant, which is the provider's decision and not the listener's. An explicit sign-out has a different contract, because it must also stop the app from signing the listener in again by itself.

That contract is written down in the program. The account state has a `signedOut` field, described as set by an explicit sign-out and blocking automatic sign-in until a sign-in or renewal succeeds. `AuthService` promises that a silent renewal is shared by every caller, and that renewal on demand answers none for 30 seconds after a failure. I take these as the expectations and assert nothing beyond them.

The simplest sign-out check is that `storedRefreshToken()` gives `std::nullopt` and the account is no longer authenticated. This is necessary but weak as evidence for the block: with an empty keychain, a silent sign-in fails whether or not `signedOut` is respected. So I keep the old refresh token, sign out, and put the token back with `storeRefreshToken` before calling `frame->tryAutoLogin()`. If the frame ignored the sign-out, it would now find a token and probably send it to the provider, and `tokenRequests()` would rise. With the block in place the count stays where it was.

For example, suppose the count is 9 when the token goes back into the keychain. A frame that respects the sign-out leaves it at 9 and opens no URL. A frame that forgets it would try the stored token and move the count to 10, even if the provider refuses that token. Comparing the count therefore catches the mistake in a case where the authentication state alone might not. The test then clears the token again, so that the next case starts from a keychain without one.

The block also has to end. Right after that case, in the same run of the app, the listener signs in interactively, and I check that `signedOut` is false, that the account is authenticated under the expected username, and that the keychain holds the refresh token which is in the account state. Doing this before any restart matters, because a new run starts with a fresh account state. A sign-in after a restart could pass even if signing in never reset the flag.

The restart needs its own case for the same reason. The flag belongs to the account in memory, so after a restart the empty keychain is what keeps the listener signed out. The case signs out, waits for quiet, stops the app, starts it again and hydrates the account. It then expects no authentication, no token request, no opened URL and still no stored token.

There is a trap in that case. The frame may start its silent attempt a moment after hydration, so a wait for "nothing in flight" can succeed before anything has begun. I therefore await `auth().tryAutoUnlock()` directly and expect false. Callers of that function share a running attempt, so the call either joins the frame's attempt or makes one of its own. In both cases one full attempt has finished before the counts are compared.

For renewal, I want callers that go straight to the auth service. The authenticated HTTP client has its own sharing of a renewal after a 401, so requests sent through it do not show what `refreshAccessToken()` does when called directly, as a timer or another part of the app might call it. The new case starts five direct renewals before it awaits any of them, so that they overlap.

With a count of 6 beforehand, five independent renewals would bring it to 11, while a shared one brings it to 7. The case expects a difference of exactly 1 and expects every caller to receive the access token now in the account state. It also checks that the stored refresh token has changed, since the provider rotates refresh tokens, and that an ordinary request afterwards gets a 200. Rotation is why sharing matters here: a second caller sending the refresh token that the first has already used could probably lose the session.

The revoked-grant case already leaves the service just after a failed renewal, so the back-off check belongs at its end. Here too an empty keychain would hide the behaviour, so I store a placeholder refresh token first. During the back-off `refreshAccessToken()` has to answer none, and the token request count must not move. Without the back-off the placeholder would probably be sent, and the count would go up by one. The wait for quiet just before is capped at 10 seconds, which leaves room within the 30, and the placeholder is cleared afterwards.

Several cases now need the same notion of quiet. `cleanupTestCase` already checks for a silent sign-in in flight, an automatic unlock and a renewal, whereas the revoked-grant case checks the first two and leaves out the renewal. I put the full condition into one helper, `sessionSettled()`, and use it in both places and in the new cases. Cleanup waits for exactly what it waited for before, and the revoked-grant case becomes slightly stricter.

Signing out gets a small helper as well. Whether `logoutOidc()` opens a page at the provider still has to be checked, but if it does, the `onOpen` handler probably starts the login bot in the one shared `browser` process. The helper therefore waits up to 10 seconds for that process after signing out, as the existing cases do after a sign-in. When no bot was started, the wait returns at once. For the same reason I make no claim about how many URLs the sign-out itself opens, and compare the count of opened URLs only across the silent attempts.

Reading, storing and clearing tokens all go through the session credentials service, so a short accessor for it keeps the new cases readable, and `storedRefreshToken()` uses it too. Writing to the keychain store by key would also work, but it would copy the stored format into the test, which the service exists to own.

Order matters because Qt Test runs the slots as declared and they share state. The direct renewals go before the revoked grant, while a valid refresh token is still stored. The sign-out cases go last, since the case before them ends signed in. The comment above the class says that each test inherits a stored refresh token, which does not hold after a revocation or a sign-out, so I correct it, and the opening comment gains the new step.

@@ -1,6 +1,6 @@
 // The whole account against real things: the local identity provider (rotating refresh
 // tokens), the stand-in service, and a private Secret Service as the keychain. One listener's
-// story, step by step: sign in, sign in again, restart, expired tokens, a revoked grant.
+// story, step by step: sign in, sign in again, restart, expired tokens, a revoked grant, sign out.
 #include "app/notice_controller.h"
 #include "app/session_prompts.h"
 #include "core/errors.h"
@@ -26,7 +26,8 @@
 
 // Qt Test runs these slots in declaration order, and they share one keychain, identity provider,
 // service and fake platform. Each test therefore starts from what the previous one left: a stored
-// refresh token, a running app and a login bot that may still be running.
+// refresh token (none after a revoked grant or a sign-out), a running app and a login bot that may
+// still be running.
 class AccountIntegrationTest : public QObject {
     Q_OBJECT
 private:
@@ -72,8 +73,18 @@
     int tokenRequests() const { return fake->http->sentTo(u"/oauth/v2/token"); }
     MarlowenNotifier &account() { return *registry->read(storeProvider); }
     AuthService &auth() { return *registry->read(authServiceProvider); }
+    SessionCredentialsService &credentials() { return *registry->read(sessionCredentialsProvider); }
     // Reads through the real keychain-backed store; it is empty when nothing is stored.
-    std::optional<QString> storedRefreshToken() { return awaitTask(registry->read(sessionCredentialsProvider)->loadRefreshToken()); }
+    std::optional<QString> storedRefreshToken() { return awaitTask(credentials().loadRefreshToken()); }
+    // Neither a silent sign-in nor a renewal is under way.
+    bool sessionSettled() { return !frame->autoLoginInFlight() && !auth().isAutoUnlocking() && !auth().isRenewing(); }
+
+    // Should signing out open a URL, its bot must exit before the next sign-in reuses the process.
+    void signOut()
+    {
+        awaitTask(auth().logoutOidc(), 60s);
+        browser->waitForFinished(10000);
+    }
 
     // Revokes a token at the identity provider with a form-encoded POST carrying the token, its
     // kind and the client id, and expects 200.
@@ -136,7 +147,7 @@
     {
         // Work still in flight (a keychain read of a silent sign-in) ends before the app does.
         if (registry)
-            QTRY_VERIFY_WITH_TIMEOUT(!auth().isAutoUnlocking() && !auth().isRenewing() && !frame->autoLoginInFlight(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(sessionSettled(), 10000);
         stopApp();
         browser.reset();
         fake.reset();
@@ -235,6 +246,28 @@
         QVERIFY(!registry->read(sessionExpiredProvider)->state().expired);
     }
 
+    void directRenewalsShareOneTokenRequest()
+    {
+        // These callers ask the auth service itself, so the HTTP client's own sharing of a renewal
+        // plays no part.
+        const std::optional<QString> stored = storedRefreshToken();
+        QVERIFY(stored);
+        const int before = tokenRequests();
+        QList<std::shared_ptr<TaskProbe<std::optional<QString>>>> probes;
+        for (int i = 0; i < 5; ++i)
+            probes.append(startTask(auth().refreshAccessToken()));
+        for (const auto &probe : probes) {
+            QVERIFY(waitFor(probe, 30s));
+            const std::optional<QString> token = probe->result();
+            QVERIFY(token);
+            QCOMPARE(token, account().state().accessToken);
+        }
+        QCOMPARE(tokenRequests() - before, 1);
+        const std::optional<QString> rotated = storedRefreshToken();
+        QVERIFY(rotated && rotated != stored);
+        QCOMPARE(getMyStations().statusCode, 200);
+    }
+
     void revokedGrantEndsInTheSessionExpiredBanner()
     {
         const std::optional<QString> fresh = awaitTask(auth().refreshAccessToken());
@@ -248,10 +281,17 @@
         QCOMPARE(registry->read(noticeControllerProvider)->bannerText(), SessionPrompts::sessionExpiredText);
         QVERIFY(!account().state().isOidcAuthenticated());
         // Signed out, so the frame tries once more to sign in silently; nothing is stored.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->autoLoginInFlight() && !auth().isAutoUnlocking(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSettled(), 10000);
         QVERIFY(!account().state().isOidcAuthenticated());
         // After a failed renewal, the stored refresh token is removed.
         QCOMPARE(storedRefreshToken(), std::nullopt);
+        // During the back-off after that failure, renewal on demand answers none without asking
+        // the provider, even though a refresh token is stored again.
+        awaitTask(credentials().storeRefreshToken(QStringLiteral("placeholder")));
+        const int before = tokenRequests();
+        QCOMPARE(awaitTask(auth().refreshAccessToken()), std::nullopt);
+        QCOMPARE(tokenRequests(), before);
+        awaitTask(credentials().clearRefreshToken());
     }
 
     void anotherComputerIsNamedFromTheIdToken()
@@ -269,6 +309,57 @@
         QCOMPARE(account().state().user.username, std::optional<QString>(IdentityProviderProcess::user()));
         browser->waitForFinished(10000);
     }
+
+    void signOutBlocksSilentSignIn()
+    {
+        QVERIFY(account().state().isOidcAuthenticated());
+        const std::optional<QString> stored = storedRefreshToken();
+        QVERIFY(stored);
+        signOut();
+        QVERIFY(account().state().signedOut);
+        QVERIFY(!account().state().isOidcAuthenticated());
+        QCOMPARE(storedRefreshToken(), std::nullopt);
+        // With the token back in the keychain, only the explicit sign-out holds the frame back.
+        awaitTask(credentials().storeRefreshToken(*stored));
+        const int before = tokenRequests();
+        const auto opened = fake->urlLauncher->opened.size();
+        frame->tryAutoLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSettled(), 10000);
+        QVERIFY(!account().state().isOidcAuthenticated());
+        QCOMPARE(tokenRequests(), before);
+        QCOMPARE(fake->urlLauncher->opened.size(), opened);
+        awaitTask(credentials().clearRefreshToken());
+    }
+
+    void signInLiftsTheSignOut()
+    {
+        // Still the same run of the app: a restart would start with a fresh account state.
+        QVERIFY(account().state().signedOut);
+        awaitTask(auth().loginOidc(), 60s);
+        browser->waitForFinished(10000);
+        QVERIFY(!account().state().signedOut);
+        QVERIFY(account().state().isOidcAuthenticated());
+        QCOMPARE(account().state().user.username, std::optional<QString>(IdentityProviderProcess::user()));
+        QCOMPARE(storedRefreshToken(), account().state().refreshToken);
+    }
+
+    void restartAfterSignOutStaysSignedOut()
+    {
+        signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSettled(), 10000);
+        stopApp();
+        const int before = tokenRequests();
+        const auto opened = fake->urlLauncher->opened.size();
+        startApp();
+        awaitTask(account().hydrate());
+        // Joins the frame's attempt or makes one, so a whole attempt is over before the checks.
+        QVERIFY(!awaitTask(auth().tryAutoUnlock()));
+        QTRY_VERIFY_WITH_TIMEOUT(sessionSettled(), 10000);
+        QVERIFY(!account().state().isOidcAuthenticated());
+        QCOMPARE(tokenRequests(), before);
+        QCOMPARE(fake->urlLauncher->opened.size(), opened);
+        QCOMPARE(storedRefreshToken(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountIntegrationTest)
